When a mesh reaches past the bounds given to `TriangleTree::buildQuantized`, the triangles out there get boxes that the tree's quantized range cannot represent. A debug build of Bullet asserts, and a release build stores meaningless boxes, so box queries can miss those triangles or land on them in the wrong place. We want such a mesh to yield a usable tree whose bounds take in the whole mesh, leaving aside triangles with non-finite coordinates. A mesh that already fits must still get the same tree as today, without a second pass over its triangles.

`buildQuantized` takes `boundsMin` and `boundsMax` on trust. It hands them to `setQuantizationValues`, which fixes the scale that maps positions to `unsigned short`, and then runs `LeafMaker` over the mesh. `LeafMaker` works out each triangle's box and passes its two corners straight to `tree_.quantize`. Nothing in between asks whether the corners lie inside the range that was just set up.

That matters because `quantize` is the unclamped variant in Bullet. It asserts that the point lies within the tree's bounds, and with asserts off it scales the coordinate and converts it to `unsigned short` whatever the value is. Take bounds from (0, 0, 0) to (10, 10, 10) and a triangle with corners (95, 2, 2), (100, 2, 2) and (100, 8, 2). The scale spreads a range of a little over 10 units across the 16-bit values, so 100 along x maps far beyond 65535. The conversion then has no defined result, and the leaf's box has no relation to the triangle.

The physics world passes a `low` and `high` alongside its mesh arrays, and these probably come from the same vertices, so the common case is fine. Still, the function accepts bounds separately from the mesh, and a caller with bounds that are stale or too tight gets a broken tree with no sign of it in a release build. Since the build visits every triangle anyway, it is well placed to notice.

The simplest remedy would be to clamp each corner with `quantizeWithClamp`. The results would be legal, but every outlying triangle would be flattened against the edge of the tree, and so would every query out there. Queries would still find the triangles, but along with every other one squashed against that edge, which defeats the tree in exactly that region. Growing the bounds keeps the boxes meaningful. The cost is a coarser scale for the whole tree, which is what a caller with correct bounds would have got in the first place.

Measuring the mesh before quantizing would also work, but it would add a pass to every build, and this class exists to make the build fast. Instead I let `LeafMaker` keep the reach of the boxes as it goes, starting from the bounds asked for. A mesh that fits pays a few comparisons per triangle. Once the reach goes past the tree's bounds, the scale is known to be wrong, so the rest of that pass only measures and calls `quantize` no more. `buildQuantized` then drops the partial leaves, sets the quantization from the measured reach and runs the pass again.

The comparison has to be against the tree's own bounds, `m_bvhAabbMin` and `m_bvhAabbMax`, and not against the ones passed in. `setQuantizationValues` enlarges what it is given by a margin, and flat boxes are widened by 0.001 on each side. A triangle lying flat at z = 10 under an upper bound of 10 has a box that ends at 10.001. That is past the argument but inside the tree, and it quantizes correctly today. Treating it as an overrun would change the scale for ordinary meshes and break the node-for-node match with Bullet's own build.

If `LeafMaker` holds the tree's bounds by reference, one object serves both passes. After the bounds are set from the reach, they enclose everything the reach covers, so the same check passes for each box the second time and no third pass can be needed. For the triangle above, the reach ends at 100 along x while y and z stay at 0 to 10. The second pass therefore quantizes 100 inside a range that really extends past it. Given bounds that are larger than the mesh are never shrunk, because the reach starts from them.

Non-finite coordinates need care. If an infinite corner were allowed into the reach, the new scale would be useless for the whole tree, so one bad vertex would spoil every leaf where today it spoils only its own. I leave such boxes out of the reach, and they go on to `quantize` as they do now unless the pass has already turned to measuring. A finite but distant vertex does count: it makes the quantization coarser, yet the boxes stay valid.

An empty mesh needs nothing special. With sensible bounds the reach stays at what was passed in, the tree's enlarged bounds contain it, and the leaf count is zero as before. The leaf arithmetic itself stays the same, so a mesh that fits gets the same leaves in the same order.

The tests should pin down both sides. A mesh inside its bounds, including one with a flat triangle exactly on a bound, must still match Bullet's build node for node. A mesh with a triangle well outside must give one leaf per triangle, and a box query around the outlying triangle must report it. I would not compare that tree with one built from exact bounds, because the measured reach includes the 0.001 widening and the scales can differ slightly.

@@ -1,15 +1,27 @@
 #include "platform/physics/triangle_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace redline {
 namespace {
 
 // A leaf per triangle, its box widened where it is flat, quantized as Bullet's own build does it.
+// Only what lies within the tree's bounds can be quantized, so the maker also keeps the reach of the
+// boxes it meets. Once that goes past the tree's bounds it makes no more leaves and only measures.
 class LeafMaker : public btInternalTriangleIndexCallback {
 public:
-    LeafMaker(const btQuantizedBvh& tree, QuantizedNodeArray& leaves) : tree_(tree), leaves_(leaves) {}
+    // The reach starts from the bounds asked for. `treeLow` and `treeHigh` are the tree's own, held by
+    // reference so that the maker can go over the mesh again once they have grown.
+    LeafMaker(const btQuantizedBvh& tree, QuantizedNodeArray& leaves, const btVector3& treeLow, const btVector3& treeHigh,
+              const btVector3& askedLow, const btVector3& askedHigh)
+        : tree_(tree),
+          leaves_(leaves),
+          treeLow_(treeLow),
+          treeHigh_(treeHigh),
+          reachLow_(askedLow),
+          reachHigh_(askedHigh) {}
 
     void internalProcessTriangleIndex(btVector3* triangle, int partId, int triangleIndex) override {
         btVector3 low(btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT), btScalar(BT_LARGE_FLOAT));
@@ -26,6 +38,12 @@
                 high[axis] = high[axis] + kHalfMinExtent;
                 low[axis] = low[axis] - kHalfMinExtent;
             }
+        // Bounds cannot grow to a box that is not finite; it would spoil the scale for all the others.
+        if (isFinite(low) && isFinite(high)) {
+            reachLow_.setMin(low);
+            reachHigh_.setMax(high);
+        }
+        if (!covered()) return;
         btQuantizedBvhNode node;
         tree_.quantize(&node.m_quantizedAabbMin[0], low, 0);
         tree_.quantize(&node.m_quantizedAabbMax[0], high, 1);
@@ -33,9 +51,27 @@
         leaves_.push_back(node);
     }
 
+    // Whether the tree's bounds hold the reach so far.
+    bool covered() const {
+        for (int axis = 0; axis < 3; ++axis)
+            if (reachLow_[axis] < treeLow_[axis] || reachHigh_[axis] > treeHigh_[axis]) return false;
+        return true;
+    }
+
+    const btVector3& reachLow() const { return reachLow_; }
+    const btVector3& reachHigh() const { return reachHigh_; }
+
 private:
+    static bool isFinite(const btVector3& v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+
     const btQuantizedBvh& tree_;
     QuantizedNodeArray& leaves_;
+    const btVector3& treeLow_;
+    const btVector3& treeHigh_;
+    btVector3 reachLow_;
+    btVector3 reachHigh_;
 };
 
 }  // namespace
@@ -43,8 +79,14 @@
 void TriangleTree::buildQuantized(btStridingMeshInterface& triangles, const btVector3& boundsMin, const btVector3& boundsMax) {
     m_useQuantization = true;
     setQuantizationValues(boundsMin, boundsMax);
-    LeafMaker maker(*this, m_quantizedLeafNodes);
+    LeafMaker maker(*this, m_quantizedLeafNodes, m_bvhAabbMin, m_bvhAabbMax, boundsMin, boundsMax);
     triangles.InternalProcessAllTriangles(&maker, m_bvhAabbMin, m_bvhAabbMax);
+    // A mesh that reaches past the given bounds has them grown to it, and its leaves made afresh.
+    if (!maker.covered()) {
+        m_quantizedLeafNodes.resize(0);
+        setQuantizationValues(maker.reachLow(), maker.reachHigh());
+        triangles.InternalProcessAllTriangles(&maker, m_bvhAabbMin, m_bvhAabbMax);
+    }
     const int leaves = m_quantizedLeafNodes.size();
     m_quantizedContiguousNodes.resize(2 * leaves);
 
